The stochastic RSI treats windows of more than 32 entries differently from shorter ones. Long windows give up the side-by-side walk: each record's list is copied out and run through a separate scalar routine. That routine also carries its own short-window code, which is not reached, so the same formula is written twice and has to be kept in step. Short windows rescan their entries for every offset. Every window length should go through one computation in the lanes, with the same StocK and StocD values as today and no separate scalar working memory.

WalkStochRsi builds the RSI lists of W x K neighbouring records in vector lanes, then splits on in.k. For in.k up to 32 it finds each window's extremes in the lanes and also forms StocK and StocD there. For longer windows it loops over the lanes, copies each lane's list into a plain array and calls StochOfList, which does everything again in scalar code.

That split has left duplicated and unreachable code behind. StochOfList has its own test for k <= 32, with a direct scan beneath it, yet the call sits in the else branch of in.k <= 32, so that scan is not reached from there. The flat-range test, the StocK mean and the StocD mean are all written twice, and a comment has to promise that the lane version keeps to the order of the scalar one.

The long case is an ordinary one. The kSRSI study calls KernelStochRSI with its length as both n and k and with d = m = 1, so any length above 32 lands in the scalar routine. For k = 40 the list has 40 entries and there is one offset. The present code copies those 40 entries for each of up to eight lanes and runs an index queue over them twice, once for the maximum and once for the minimum, to find one pair of extremes.

The short case is wasteful in a different way. It scans in.k entries afresh for each of the d + m - 1 offsets. With k = 14 and d = m = 3 there are five windows, which cost 13 comparisons each, so 65 for the maxima alone, although neighbouring windows share all but one entry at each end.

Simply dropping the threshold and using the direct scan everywhere would remove the duplicate, but its cost is the product of k and the number of offsets, and that gets bad when both are large. Putting the queue into lanes does not work well either, because each lane would pop a different number of candidates. I want a method whose control flow depends only on k, d and m, so that every lane does the same steps.

Splitting the entries into blocks of k does this. All windows that start in the same block contain that block's last entry. A window's maximum is therefore the larger of two values: the maximum from its start to that last entry, and the maximum from that last entry to its own end. The first comes from one walk back over the block and the second from a running value carried forward as the window start advances. The minimum works the same way.

The work is then about one comparison per entry of the block plus two per window. The k = 14, d = m = 3 case needs 14 + 10 = 24 comparisons for the maxima instead of 65. With d = m = 1 only the walk back over one block matters, which is what a direct scan would do anyway. So I see no reason to keep a threshold, and one path serves both short and long windows.

The indices need care. The list length L is k + d + m - 2, which equals k + offsets - 1, so the window with offset o starts at entry offsets - 1 - o and ends k - 1 entries later. Block starts b stay below offsets, so a block's last entry b + k - 1 is at most L - 1, and so is the end of the last window. When there are more offsets than k, the outer loop simply takes further blocks; the limit stop keeps the last block from storing or computing windows that do not exist.

A small example checks the arithmetic. Take k = 3, d = 2, m = 2 and the list 40, 60, 50, 70, 55, which gives three offsets. The present direct scan finds extremes 70 and 50 for offset 0, again 70 and 50 for offset 1, and 60 and 40 for offset 2. The stochastics are 0.25, 1 and 0.5, so k0 is 0.625 and d0 is 2.75 / 2 / 2 = 0.6875.

In the new form the only block is entries 0 to 2. Walking back from 50 stores extremes 50/50 at entry 2, 60/50 at entry 1 and 60/40 at entry 0. Going forward, the window starting at 0 keeps 60/40 and gives 0.5, the one starting at 1 takes in 70 and gives 1, and the one starting at 2 takes in 55 and gives 0.25. These land in val at offsets 2, 1 and 0, so both means come out as before.

The results should stay the same bits, not just close. An extreme is one of the list's values, so finding it in another order does not change it. After that, the range test against kFlatRsiRange, the subtraction and the division are the same operations in the same order. The sums still run over val from offset 0 upward, with StocK multiplied by 1.0 / m and StocD divided by m and then by d, as both existing versions do.

Values that are not numbers do not upset this either. A lane whose down average reaches 0 is already marked in bad and gets kNoValue whatever its stochastic came to. A flat window still gives kNoValue, because its range stays below the threshold. For k = 1 every window is a single entry, the range is 0, and the result has no value, as now.

The working memory changes with it. The stored extremes need two registers per offset and the stochastics one, so the aligned buffer grows from listSize + offsets to listSize + 3 * offsets registers per walk. In exchange the scalar buffer and the integer ring go away, and so do the two parameters that were passed through WalkStochRsiPortable and WalkStochRsiWide only to reach StochOfList. KernelStochRSI keeps its signature, so its callers are not affected.

A test should compare StocK and StocD with a plain scan of each window, for k just below, at and above 32, since that is where the code used to switch. It should also include k = 1, a case with more offsets than k so that several blocks are used, and a call without StocD. Running each case with both kPortable and kWidest and requiring equal bits would cover the two register widths.

@@ -84,67 +84,13 @@
     bool withD; // StocD asked for too
 };
 
-// The stochastic of a list of RSI values (oldest first): StocK and StocD into k0 and d0. Long
-// windows take their extremes from a queue of candidates.
-void StochOfList(const StochRsiInput& in, const double* list, double* top, double* bottom, double* val, int* ring,
-                 double& k0, double& d0)
-{
-    const int listSize = in.listSize, k = in.k, offsets = in.d + in.m - 1;
-    // Extremes of k consecutive entries; the window with offset o ends at entry listSize - 1 - o.
-    if (k <= 32) {
-        for (int o = 0; o < offsets; ++o) {
-            const int end = listSize - 1 - o;
-            double hi = list[end], lw = list[end];
-            for (int e = end - k + 1; e < end; ++e) {
-                hi = std::max(hi, list[e]);
-                lw = std::min(lw, list[e]);
-            }
-            top[o] = hi;
-            bottom[o] = lw;
-        }
-    } else {
-        auto extremes = [&](bool wantMax, double* res) {
-            int head = 0, tail = 0;
-            for (int e = 0; e < listSize; ++e) {
-                const double v = list[e];
-                while (tail > head && (wantMax ? list[ring[tail - 1]] <= v : list[ring[tail - 1]] >= v))
-                    --tail;
-                ring[tail++] = e;
-                while (ring[head] <= e - k)
-                    ++head;
-                const int o = listSize - 1 - e;
-                if (e >= k - 1 && o < offsets)
-                    res[o] = list[ring[head]];
-            }
-        };
-        extremes(true, top);
-        extremes(false, bottom);
-    }
-    for (int o = 0; o < offsets; ++o) {
-        // RSI values closer than this differ only by rounding: treated as a flat range.
-        const double range = top[o] - bottom[o];
-        val[o] = range >= kFlatRsiRange ? (list[listSize - 1 - o] - bottom[o]) / range : kNoValue;
-    }
-    double sumK = 0, sumD = 0;
-    for (int t = 0; t < in.m; ++t)
-        sumK += val[t];
-    k0 = sumK * (1.0 / in.m);
-    if (in.withD) {
-        for (int j = 0; j < in.d; ++j)
-            for (int t = 0; t < in.m; ++t)
-                sumD += val[j + t];
-        d0 = sumD / in.m / in.d;
-    }
-}
-
 // Each record restarts its list of RSI values at its seed position s = q - listSize + 1.
 // The lists of W x K neighbouring records (W lanes of V in K registers) are made side by
 // side, lane by lane as one record's alone: list[e * K + k] holds entry e of register k.
-// Windows of up to 32 entries take their stochastics in the lanes too, with each lane's
-// operations in the order of StochOfList; longer ones take each lane's list to it.
+// The stochastics of the lists are taken in the lanes too; `list` has room after the
+// entries for three registers of each offset and k.
 template <class V, int K>
-QX_LANE_INLINE void WalkStochRsi(const StochRsiInput& in, int q, int to, V* list, double* scalars, int* ring,
-                                 const CStudyOut& out)
+QX_LANE_INLINE void WalkStochRsi(const StochRsiInput& in, int q, int to, V* list, const CStudyOut& out)
 {
     constexpr int W = lanes::kLaneCount<V>;
     const int L = in.listSize, s = q - L + 1;
@@ -171,44 +117,61 @@
         }
     }
     double kv[W * K], dv[W * K];
-    if (in.k <= 32) {
-        const int offsets = in.d + in.m - 1;
-        const V flat = lanes::Splat<V>(kFlatRsiRange), none = lanes::Splat<V>(kNoValue);
-        V* val = list + L * K; // after the list
-        for (int o = 0; o < offsets; ++o) {
-            const int end = L - 1 - o;
+    // The window with offset o starts at entry offsets - 1 - o. The windows that start in one
+    // block of k entries all hold the block's last entry: the extremes of each are those from
+    // its start to that entry, kept from a walk back over the block, and those from that
+    // entry to its end, carried forward from window to window.
+    const int offsets = in.d + in.m - 1;
+    // RSI values closer than this differ only by rounding: treated as a flat range.
+    const V flat = lanes::Splat<V>(kFlatRsiRange), noValue = lanes::Splat<V>(kNoValue);
+    V* val = list + L * K;      // the stochastic of each offset, after the list
+    V* top = val + offsets * K; // the extremes from each start to the end of its block
+    V* bottom = top + offsets * K;
+    for (int b = 0; b < offsets; b += in.k) {
+        const int last = b + in.k - 1, stop = std::min(b + in.k, offsets);
+        V hi[K], lw[K];
+#pragma GCC unroll 8
+        for (int k = 0; k < K; ++k)
+            hi[k] = lw[k] = list[last * K + k];
+        for (int e = last; e >= b; --e) {
 #pragma GCC unroll 8
             for (int k = 0; k < K; ++k) {
-                V hi = list[end * K + k], lw = hi;
-                for (int e = end - in.k + 1; e < end; ++e) {
-                    hi = lanes::Max(list[e * K + k], hi); // std::max(hi, x)
-                    lw = lanes::Min(list[e * K + k], lw); // std::min(lw, x)
+                hi[k] = lanes::Max(list[e * K + k], hi[k]);
+                lw[k] = lanes::Min(list[e * K + k], lw[k]);
+                if (e < stop) { // a window starts here
+                    top[e * K + k] = hi[k];
+                    bottom[e * K + k] = lw[k];
                 }
-                const V range = hi - lw;
-                val[o * K + k] = range >= flat ? (list[end * K + k] - lw) / range : none;
             }
         }
-        const V invM = lanes::Splat<V>(1.0 / in.m), m = lanes::Splat<V>(in.m), d = lanes::Splat<V>(in.d);
-#pragma GCC unroll 8
-        for (int k = 0; k < K; ++k) {
-            V sumK = zero, sumD = zero;
-            for (int t = 0; t < in.m; ++t)
-                sumK += val[t * K + k];
-            lanes::Store(kv + W * k, sumK * invM);
-            if (in.withD) {
-                for (int j = 0; j < in.d; ++j)
-                    for (int t = 0; t < in.m; ++t)
-                        sumD += val[(j + t) * K + k];
-                lanes::Store(dv + W * k, sumD / m / d);
+#pragma GCC unroll 8
+        for (int k = 0; k < K; ++k)
+            hi[k] = lw[k] = list[last * K + k];
+        for (int start = b; start < stop; ++start) {
+            const int end = start + in.k - 1, o = offsets - 1 - start;
+#pragma GCC unroll 8
+            for (int k = 0; k < K; ++k) {
+                const V newest = list[end * K + k];
+                hi[k] = lanes::Max(newest, hi[k]);
+                lw[k] = lanes::Min(newest, lw[k]);
+                const V lowest = lanes::Min(bottom[start * K + k], lw[k]);
+                const V range = lanes::Max(top[start * K + k], hi[k]) - lowest;
+                val[o * K + k] = range >= flat ? (newest - lowest) / range : noValue;
             }
         }
-    } else {
-        double* one = scalars; // one lane's list, then its extremes and values
-        const int offsets = in.d + in.m - 1;
-        for (int lane = 0; lane < W * K && q + lane < to; ++lane) {
-            for (int e = 0; e < L; ++e)
-                one[e] = list[e * K + lane / W][lane % W];
-            StochOfList(in, one, one + L, one + L + offsets, one + L + 2 * offsets, ring, kv[lane], dv[lane]);
+    }
+    const V invM = lanes::Splat<V>(1.0 / in.m), m = lanes::Splat<V>(in.m), d = lanes::Splat<V>(in.d);
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) {
+        V sumK = zero, sumD = zero;
+        for (int t = 0; t < in.m; ++t)
+            sumK += val[t * K + k];
+        lanes::Store(kv + W * k, sumK * invM);
+        if (in.withD) {
+            for (int j = 0; j < in.d; ++j)
+                for (int t = 0; t < in.m; ++t)
+                    sumD += val[(j + t) * K + k];
+            lanes::Store(dv + W * k, sumD / m / d);
         }
     }
     for (int lane = 0; lane < W * K && q + lane < to; ++lane) {
@@ -222,21 +185,18 @@
 // Records walked at once: two registers of four lanes, or four of two.
 constexpr int kStochRsiWalks = 8;
 
-void WalkStochRsiPortable(const StochRsiInput& in, int q0, int to, double* list, double* scalars, int* ring,
-                          const CStudyOut& out)
+void WalkStochRsiPortable(const StochRsiInput& in, int q0, int to, double* list, const CStudyOut& out)
 {
     for (int q = q0; q < to; q += kStochRsiWalks)
-        WalkStochRsi<lanes::v2d, kStochRsiWalks / 2>(in, q, to, reinterpret_cast<lanes::v2d*>(list), scalars, ring,
-                                                     out);
+        WalkStochRsi<lanes::v2d, kStochRsiWalks / 2>(in, q, to, reinterpret_cast<lanes::v2d*>(list), out);
 }
 
 #ifdef QX_STUDY_WIDE
-QX_STUDY_WIDE_TARGET void WalkStochRsiWide(const StochRsiInput& in, int q0, int to, double* list, double* scalars,
-                                           int* ring, const CStudyOut& out)
+QX_STUDY_WIDE_TARGET void WalkStochRsiWide(const StochRsiInput& in, int q0, int to, double* list,
+                                           const CStudyOut& out)
 {
     for (int q = q0; q < to; q += kStochRsiWalks)
-        WalkStochRsi<lanes::v4d, kStochRsiWalks / 4>(in, q, to, reinterpret_cast<lanes::v4d*>(list), scalars, ring,
-                                                     out);
+        WalkStochRsi<lanes::v4d, kStochRsiWalks / 4>(in, q, to, reinterpret_cast<lanes::v4d*>(list), out);
 }
 #endif
 
@@ -269,18 +229,16 @@
     std::fill(l0 + sTo, l0 + sTo + pad, 1.0);
     const StochRsiInput in{h0, l0, up, down, n, k, d, m, listSize, out.col[1] != nullptr};
     const int offsets = d + m - 1;
-    // The lists' registers, aligned for them.
-    double* list = scratch.Doubles(4, static_cast<size_t>(kStochRsiWalks) * (listSize + offsets) + 8);
+    // The registers of the lists, then of each offset's value and extremes, aligned for them.
+    double* list = scratch.Doubles(4, static_cast<size_t>(kStochRsiWalks) * (listSize + 3 * offsets) + 8);
     list = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(list) + 63) & ~uintptr_t{63});
-    double* scalars = scratch.Doubles(5, static_cast<size_t>(listSize + 3 * offsets));
-    int* ring = scratch.Ints(0, static_cast<size_t>(listSize));
 #ifdef QX_STUDY_WIDE
     if (code == KernelCode::kWidest && lanes::WideCodeRuns()) {
-        WalkStochRsiWide(in, q0, to, list, scalars, ring, out);
+        WalkStochRsiWide(in, q0, to, list, out);
         return;
     }
 #endif
-    WalkStochRsiPortable(in, q0, to, list, scalars, ring, out);
+    WalkStochRsiPortable(in, q0, to, list, out);
 }
 
 // Chunk by chunk of positions, so that the extremes, the raw values and the means pass from
